The damage pipeline tests check the one-frame `WasDamage` tag only by counting how many exist after the damage step. A tag on the wrong entity therefore passes as long as the number is right, although the tag decides who may be killed in that run. The tests should establish which entities are tagged in a run. They should also cover hits on several targets in one frame, each staying with its own target, and a hit from an earlier frame not killing a health that is emptied later. No existing check may be loosened.

The probe that runs after the damage step stores `World().GetPool<WasDamage>().Count()` in `WasDamageCount`. That is a number and nothing else. The case loop then expects 1, and the test with the replaced target expects 0. Neither expectation says anything about the owner of a tag, and the owner is what matters, because the tag marks the entity that was hurt in this run.

The comment above the check in the case loop says that there is one tag even when two requests hit the same target. A count cannot support that sentence. A pool holds at most one component of a type for an entity, so two hits on one target could hardly give a count of two in the first place. What the line really shows is that exactly one entity in the world has the tag, and the reader has to assume that it is the target.

An example makes the gap concrete. Suppose the target has id 0 and a request that heals it has id 1. If the tag landed on entity 1, the count would still be 1 and `EXPECT_EQ(WasDamageCount, 1u)` would pass. The next line, which expects that the tag is gone from `t.Entity`, would pass as well, since the target never had it. With the ids recorded, the same fault gives a list holding 1 where a list holding 0 is expected, and the check fails at the right place.

So I replace the count with the list of tagged entity ids, taken at the same point of the pipeline. The position has to stay where it is: after the tag is set and before the step that deletes it. The fixture already records sounds in that probe by walking a filter, so walking `Filter<WasDamage>()` there follows the pattern in use and needs nothing new from the world.

I considered keeping the number and adding a `Has` check in each test. That does not work from the test body, because the tag is deleted within the same `Systems->Run()` and is already gone when `Step()` returns. A separate probe in each test would repeat the fixture. Keeping both the number and the list would leave two records of one fact, and the size of the list already gives the number.

Order needs some care. The filter's interface promises no order for its entities, and once two targets are tagged in one run a comparison of whole lists would depend on it. I therefore sort the ids in the probe, and a test that expects two entities sorts its expected list too. With a single tag the sorting changes nothing.

The list must be emptied at the start of every `Step()`, next to `Sounds` and `Marked`. The old number was overwritten by assignment on each run, whereas a list filled with `push_back` would grow from run to run. Without the `clear()`, a test with several steps would see the ids of earlier runs and blame the pipeline for them. The ids are plain numbers, so they are good for comparison only; a killed entity's id may belong to something else later.

The existing tests become stricter without any new set-up. The case loop expects the list to hold exactly `t.Entity`, which covers both the owner and the single tag. In the test with the replaced target, an empty list states the same as the former 0. In the test where one of two empty healths gets a request of 0, the comment already claims that the tag is the only difference between them, and I can now assert that claim directly with `hurt.Entity`.

The test of a request made late in the run also gains from it. Health alone shows 20, 15 and 15 over the three steps. The tag should follow the same timing: nobody in the first run, the target in the second, nobody in the third. This separates a request that is really gone from one that is applied again without effect, which the health value alone would not show.

The next gap is a frame with more than one target. I add a test with three healths of 10 and four requests made alternately: 4 and 2 for the first target, 7 and 3 for the second, none for the third. The first must end at 4, the second must be emptied and marked, and the third must stay at 10. A count could say at most that two entities are tagged, while the list says that they are the first and the second. If the hits were credited to the wrong targets, the sums 6 and 10 would come out differently.

The same test can check the remembered reasons, since these are also kept per entity. The first target should remember `DamageReason::DamageZone`, its own later hit, even though a `Unit` hit on its neighbour was requested after it. The third should have no `LastDamageReason` at all. I do not read the second target's remembered reason after its death: its entity is destroyed within the run, and its scene object goes in the following `Frame()`. A lookup by name is enough to show that.

The other new test deals with time. A target takes 4 and survives with 6, its health is then set to 0 by hand, and in the next frame only a different target is hit. If the first tag had outlived its run, the emptied target would be killed for an old hit. The list must hold only the newly hit entity, and nothing may be marked. A request of 0 for the emptied target in a third frame then kills it, which proves that it was killable all along and that only the tag was missing.

One practical detail concerns the assertions. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments, so the expected pair goes into a named variable first. The single-element form that the tests use for `Marked` has no comma and can stay inside the macro.

I have to be sure that every new expectation holds for the pipeline as it stands. The tag sitting on the health's own entity follows from the fact that the health hit for nothing is marked while the untouched one is not. I deliberately assert nothing about a request that reaches a player already dead, because whether such a player is tagged is something I would first have to look up in `DamageSystem`.

@@ -67,7 +67,9 @@
         // WasDamage is deleted. Sounds spawned further down the row, by the death group, are not
         // recorded.
         Systems->Add<StandInSystem>([this](EcsSystems&) {
-            WasDamageCount = World().GetPool<WasDamage>().Count();
+            for (int e : World().Filter<WasDamage>().End()) Tagged.push_back(e);
+            // A filter promises no order, and the tests compare whole lists.
+            std::sort(Tagged.begin(), Tagged.end());
             for (int e : World().Filter<Audio::SpawnSound>().End())
                 Sounds.push_back(World().GetPool<Audio::SpawnSound>().Get(e).DataType.value);
         });
@@ -152,7 +154,7 @@
     // systems and completes what the previous step left deferred; objects killed in this run are
     // therefore still in the scene when Step() returns.
     void Step() {
-        WasDamageCount = 0;
+        Tagged.clear();
         Sounds.clear();
         Marked.clear();
         Frame();
@@ -174,7 +176,9 @@
     }
 
     int Flashes = 0;
-    size_t WasDamageCount = 0;
+    // The entities that carried WasDamage in the last run, by rising id. Like `Marked`, these are
+    // numbers to compare and not a way to reach components.
+    std::vector<int> Tagged;
     std::vector<std::string> Sounds;
     std::vector<int> Marked;
     std::function<void()> Late;
@@ -210,8 +214,8 @@
         t.Hp->SetValue(c.Current);
         for (float value : c.Values) Request(t.Entity, {value});
         Step();
-        // One tag even when two requests hit the same target.
-        EXPECT_EQ(WasDamageCount, 1u);
+        // The target itself carries the tag, and nothing else does, also when two requests hit it.
+        EXPECT_EQ(Tagged, std::vector<int>{t.Entity});
         EXPECT_FALSE(World().GetPool<WasDamage>().Has(t.Entity));  // gone after its group
         EXPECT_EQ(World().GetPool<DamageComponent>().Count(), 0u);
         if (c.Dies) {
@@ -239,6 +243,7 @@
     // between the two targets.
     Request(hurt.Entity, {0});
     Step();
+    EXPECT_EQ(Tagged, std::vector<int>{hurt.Entity});
     EXPECT_EQ(Marked, std::vector<int>{hurt.Entity});
     EXPECT_FALSE(never.Hp->IsDied());
     // Two more runs show that the untouched health is spared for good and not just killed late.
@@ -253,12 +258,72 @@
     Late = [&] { Request(t.Entity, {5}); };
     Step();
     EXPECT_EQ(t.Hp->CurrentHp(), 20.0f);
+    EXPECT_TRUE(Tagged.empty());
     // The request was made after the deletion of this run, so it is still waiting.
     EXPECT_EQ(World().GetPool<DamageComponent>().Count(), 1u);
     Step();
     EXPECT_EQ(t.Hp->CurrentHp(), 15.0f);
+    EXPECT_EQ(Tagged, std::vector<int>{t.Entity});
     Step();
     EXPECT_EQ(t.Hp->CurrentHp(), 15.0f);  // applied once, then deleted
+    EXPECT_TRUE(Tagged.empty());
+}
+
+TEST_F(DamagePipeline, HitsOfOneFrameStayWithTheTargetTheyWereAimedAt) {
+    Target hurt = MakeTarget("Hurt", 10);
+    Target killed = MakeTarget("Killed", 10);
+    Target spared = MakeTarget("Spared", 10);
+    // The requests alternate: 4 and 2 are for the first target, 7 and 3 for the second. A hit
+    // credited to the neighbour would change both sums.
+    Request(hurt.Entity, {4, DamageReason::Projectile});
+    Request(killed.Entity, {7, DamageReason::MeleeWeapon});
+    Request(hurt.Entity, {2, DamageReason::DamageZone});
+    Request(killed.Entity, {3, DamageReason::Unit});
+    Step();
+    std::vector<int> both = {hurt.Entity, killed.Entity};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(Tagged, both);
+    EXPECT_EQ(Marked, std::vector<int>{killed.Entity});
+    EXPECT_EQ(hurt.Hp->CurrentHp(), 4.0f);
+    EXPECT_FALSE(hurt.Hp->IsDied());
+    EXPECT_EQ(killed.Hp->CurrentHp(), 0.0f);
+    EXPECT_TRUE(killed.Hp->IsDied());
+    EXPECT_EQ(spared.Hp->CurrentHp(), 10.0f);
+    EXPECT_FALSE(spared.Hp->IsDied());
+    // The reason is the target's own last hit, not the last request of the frame.
+    ASSERT_TRUE(World().GetPool<LastDamageReason>().Has(hurt.Entity));
+    EXPECT_EQ(World().GetPool<LastDamageReason>().Get(hurt.Entity).Reason, DamageReason::DamageZone);
+    EXPECT_FALSE(World().GetPool<LastDamageReason>().Has(spared.Entity));
+    // A quiet frame afterwards tags and kills nobody.
+    Step();
+    EXPECT_TRUE(Tagged.empty());
+    EXPECT_TRUE(Marked.empty());
+    EXPECT_EQ(hurt.Hp->CurrentHp(), 4.0f);
+    EXPECT_EQ(GameObject::Find("Killed"), nullptr);
+}
+
+TEST_F(DamagePipeline, AHitOfAnEarlierFrameDoesNotKillAHealthEmptiedLater) {
+    Target earlier = MakeTarget("HurtEarlier", 10);
+    Target now = MakeTarget("HurtNow", 10);
+    Request(earlier.Entity, {4});
+    Step();
+    EXPECT_EQ(Tagged, std::vector<int>{earlier.Entity});
+    EXPECT_EQ(earlier.Hp->CurrentHp(), 6.0f);
+    // Emptied by hand and not by a request, so only a tag left over from the first run could kill
+    // it in the second.
+    earlier.Hp->SetValue(0);
+    Request(now.Entity, {4});
+    Step();
+    EXPECT_EQ(Tagged, std::vector<int>{now.Entity});
+    EXPECT_TRUE(Marked.empty());
+    EXPECT_FALSE(earlier.Hp->IsDied());
+    // A fresh tag is all that was missing.
+    Request(earlier.Entity, {0});
+    Step();
+    EXPECT_EQ(Tagged, std::vector<int>{earlier.Entity});
+    EXPECT_EQ(Marked, std::vector<int>{earlier.Entity});
+    EXPECT_TRUE(earlier.Hp->IsDied());
+    EXPECT_EQ(now.Hp->CurrentHp(), 6.0f);
 }
 
 TEST_F(DamagePipeline, ARequestForAGoneOrReplacedTargetChangesNothing) {
@@ -277,7 +342,7 @@
     Request(lamp, {4, DamageReason::Obstacle});
     Step();
     EXPECT_EQ(newcomer.Hp->CurrentHp(), 10.0f);
-    EXPECT_EQ(WasDamageCount, 0u);
+    EXPECT_TRUE(Tagged.empty());
     // The stale request leaves no reason on the newcomer either, so its later death could not be
     // blamed on a hit meant for another.
     EXPECT_FALSE(World().GetPool<LastDamageReason>().Has(newcomer.Entity));
